MixWithOpacityColor and the one-buffer MixWithOpacityBlack leave opaque pixels as they are, and their vector loops already avoid storing blocks of sixteen opaque pixels. The rest of a row, and the whole row on the scalar path, is still written back with the bytes it already holds. So a fully opaque image gets written to or not depending on its width and the active instruction set. That dirties shared or copy-on-write pages and races with concurrent readers for no gain. Flattening a fully opaque image in place should only read it. Result bytes must stay the same everywhere, and the two-buffer form must still copy opaque pixels.

The in-place forms have a property that is stated but only partly kept. The comment above OpacityColourSse2 says that opaque blocks are left unwritten, and the one above OpacityBlackSse2 says that in place they need no store. Both are about blocks of sixteen pixels. The loops that finish a row take four pixels at a time, then one at a time, and they have no such exception. They store whatever comes out of the cache, even when the input was opaque and the output is the same word.

The bytes are right in every case, so this is not a wrong picture. The defect is the store itself. Writing a word back unchanged still dirties the cache line, still breaks a copy-on-write page, still faults on a write-protected page, and is still a data race if another thread is reading the image. Whether it happens depends on the width modulo sixteen and on the instruction set, neither of which a caller should have to think about. The library takes care over this elsewhere: FadeImage documents that a factor of 255 returns without writing anything.

Take a row of twenty pixels, all 0xFF204060, flattened onto a colour with the SSE2 form. The first sixteen pixels are one opaque block and are not written. The four-pixel loop then loads pixels 16 to 19, finds that they differ from cacheIn, computes them and stores sixteen bytes identical to those it loaded. With eighteen pixels, OpacityColourScalar does the same for pixels 16 and 17. On the scalar level done is zero, so that loop rewrites every pixel of the row. With the new lines none of these cases stores anything.

There is a smaller cost in the same loops. An opaque pixel replaces the one-entry cache, although its answer needs no arithmetic. For the scalar black loop with the inputs 0x80402010, 0xFF000000, 0x80402010, the present code calls OverBlack three times, because the opaque pixel evicts the translucent one. If opaque pixels pass the cache by, the third input matches cache.in and OverBlack runs once. That is a side benefit and not the reason for the change, but it follows from testing for opacity before looking at the cache.

So the fix is to ask the opacity question first in each of the finishing loops. The scalar loops get a small predicate on the alpha bits, and the four-pixel loops use FullAlphaSse2, which the file already uses. In the colour loops an opaque pixel or group simply continues to the next one. I considered comparing the output with the input and storing only when they differ, but that does the arithmetic first and still lets opaque pixels evict the cache. It also asks a broader question than the rule needs.

Another possibility is to scan the whole image once and return early if it is opaque. That reads most images twice, and it does nothing for an image with opaque rows next to translucent ones. Testing where the pixel is already loaded costs one comparison per pixel or group and needs no second pass.

The black rule serves two entry points, and they need different treatment. In place, an opaque pixel can be skipped. From one buffer to another it still has to be copied, because the destination holds something else. OpacityBlackSse2 already has the InPlace template parameter for this, so its four-pixel loop can store v when InPlace is false and then continue. OpacityBlackScalar has no such parameter today, so it becomes a template with the same one, and MixOpacityBlackRow passes its own value on. I prefer that to comparing s with d at run time, since the row function already knows which form it is.

The cache stays correct. Any entry is a true pair of input and output, and skipping a pixel does not change the pair that is held. The starting entry for the pixel 0 is never confused with an opaque pixel, because 0 has alpha zero. While I am in the scalar loops I write the cache update as one assignment of the pair, which makes it plain that the two members change together. OverColour and OverBlack keep their meaning, and only the order of the questions around them changes.

A mixed group is the case where I stop. If three of four pixels are opaque and one is translucent, the group is still stored whole, with the opaque pixels written back unchanged. Avoiding that would take masked stores or a branch per pixel in the busiest path, and the image has to be written in any case. The promise I want to make is therefore about images that are opaque throughout, together with the groups and single pixels skipped on the way. The comment on the storing line should say that mixed groups are stored whole, so that nobody reads more into the promise.

The AVX2 forms probably need no change of their own. As I understand them, they work in the same blocks of sixteen, skip opaque ones in place, and hand the remainder to the SSE2 functions, so they pick up the corrected finishing loops. That is worth confirming when the change is tested, since the promise is meant to hold on every level.

The comments need to move with the code. The two above the SSE2 functions speak only of blocks and should cover the finishing groups as well. The description at the top should say that an all-opaque image is only read by the in-place forms, because that is what a later maintainer could break without noticing: every comparison of bytes would still pass.

That last point decides what a test should pin down. Comparing output cannot detect a redundant store, so a useful test puts an opaque image in write-protected memory and runs both in-place functions over widths such as 1, 4, 16, 18 and 20 on each instruction set level. A second check should run the two-buffer black form on opaque input at the same widths, with a destination filled with another value, and expect an exact copy. Mixed rows should still give identical bytes on all levels, which guards the cache handling.

@@ -11,6 +11,14 @@
 // flat areas skip the arithmetic; the cache starts each row in a state that
 // agrees with the rule for the pixel 0, so it never changes a result, only
 // the work done. The vector paths keep the same cache for whole groups.
+//
+// The forms that work in place (the colour, and black with one buffer) have
+// nothing to do for an opaque pixel: the rule returns what is already there.
+// Opaque blocks, opaque groups at the end of a row and opaque pixels handled
+// one by one are skipped without a store and without touching the cache. An
+// image that is opaque throughout is therefore only read, at any width and on
+// any instruction set, so it may be shared with readers or lie in
+// copy-on-write pages. Comparing results cannot show a store that breaks this.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,24 +90,29 @@
     uint32_t out;
 };
 
+LY_ALWAYS_INLINE bool IsOpaque(uint32_t p) { return (p & kAlphaBits) == kAlphaBits; }
+
+// In place: an opaque pixel is neither stored nor cached.
 void OpacityColourScalar(unsigned char* p, size_t from, size_t to, uint32_t colour, RowCache& cache) {
     for (size_t x = from; x < to; ++x) {
         const uint32_t v = Load32(p + 4 * x);
-        if (v != cache.in) {
-            cache.in = v;
-            cache.out = OverColour(v, colour);
-        }
+        if (IsOpaque(v)) continue;
+        if (v != cache.in) cache = RowCache{v, OverColour(v, colour)};
         Store32(p + 4 * x, cache.out);
     }
 }
 
+// An opaque pixel is copied between two buffers and left alone in place; the
+// cache does not see it either way.
+template <bool InPlace>
 void OpacityBlackScalar(const unsigned char* s, unsigned char* d, size_t from, size_t to, RowCache& cache) {
     for (size_t x = from; x < to; ++x) {
         const uint32_t v = Load32(s + 4 * x);
-        if (v != cache.in) {
-            cache.in = v;
-            cache.out = OverBlack(v);
-        }
+        if (IsOpaque(v)) {
+            if (!InPlace) Store32(d + 4 * x, v);
+            continue;
+        }
+        if (v != cache.in) cache = RowCache{v, OverBlack(v)};
         Store32(d + 4 * x, cache.out);
     }
 }
@@ -224,8 +237,8 @@
 // entry is a true (input, output) pair, so where it came from does not
 // matter.
 
-// In place. Opaque blocks are left unwritten, transparent blocks become the
-// colour.
+// In place. Opaque blocks, and opaque groups of four after the last block, are
+// left unwritten; transparent blocks become the colour.
 size_t OpacityColourSse2(unsigned char* p, size_t n, uint32_t colour, RowCache& cache) {
     const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
     const __m128i c16 = _mm_unpacklo_epi8(c, _mm_setzero_si128());
@@ -251,11 +264,12 @@
     }
     for (; x + 4 <= n; x += 4) {
         const __m128i v = LoadSse2(p + 4 * x);
+        if (FullAlphaSse2(v)) continue;
         if (!AllSse2(_mm_cmpeq_epi32(v, cacheIn))) {
             cacheIn = v;
             cacheOut = OverColourSse2(v, c16);
         }
-        StoreSse2(p + 4 * x, cacheOut);
+        StoreSse2(p + 4 * x, cacheOut);  // a mixed group is stored whole
     }
     cache.in = LastLane(cacheIn);
     cache.out = LastLane(cacheOut);
@@ -263,7 +277,8 @@
 }
 
 // Black, from `s` to `d` (the same buffer for the in-place form, where opaque
-// blocks need no store).
+// blocks, and opaque groups of four after the last block, need no store and
+// get none). Between two buffers they are copied.
 template <bool InPlace>
 size_t OpacityBlackSse2(const unsigned char* s, unsigned char* d, size_t n, RowCache& cache) {
     const __m128i am = _mm_set1_epi32(static_cast<int>(kAlphaBits));
@@ -294,11 +309,15 @@
     }
     for (; x + 4 <= n; x += 4) {
         const __m128i v = LoadSse2(s + 4 * x);
+        if (FullAlphaSse2(v)) {
+            if (!InPlace) StoreSse2(d + 4 * x, v);
+            continue;
+        }
         if (!AllSse2(_mm_cmpeq_epi32(v, cacheIn))) {
             cacheIn = v;
             cacheOut = OverBlackSse2(v);
         }
-        StoreSse2(d + 4 * x, cacheOut);
+        StoreSse2(d + 4 * x, cacheOut);  // a mixed group is stored whole
     }
     cache.in = LastLane(cacheIn);
     cache.out = LastLane(cacheOut);
@@ -528,7 +547,7 @@
     RowCache cache{0, kOpaqueBlack};
     const size_t done = LY_WIDEST_FORM(isa, OpacityBlackAvx2<InPlace>(s, d, n, cache),
                                             OpacityBlackSse2<InPlace>(s, d, n, cache), size_t{0});
-    OpacityBlackScalar(s, d, done, n, cache);
+    OpacityBlackScalar<InPlace>(s, d, done, n, cache);
 }
 
 }  // namespace
